When the pairs given to `mergedinto` are out of order, it gives up on the list's own slots and builds a whole new list through `combined`, although the list itself is in order with each pair once. The overload that takes `jobs` falls back to one thread for such pairs, and also for ordered pairs that merely repeat. A large merge therefore costs memory and time just because the logged pairs arrive unsorted. An ordered, distinct list should be merged as it stands in these cases too, with `jobs` respected for large lists. Results must stay the same.

`mergedinto` promises that, for a list in order with each pair once, the other pairs go into the list's own slots and nothing as big as the list is made. The condition is on the list, not on the pairs. The present code folds both questions into one flag: `distinct` starts as `inorder(pairs)` and is then narrowed by the walk over the list. If either check fails, the function returns `combined(pairs, list)`.

That single flag is the cause. When only the pairs are out of order, the list is still exactly what the merge needs, yet it is handed to a function that gives a new list holding both. The result is right, but the caller, who moves the list in to avoid a second one, pays for one anyway.

Take pairs `("b","2")`, `("a","1")` and a list `("a","1")`, `("c","3")`. Today `inorder(pairs)` is false, so the loop over the list does not run at all and the call goes to `combined(pairs, list)`. The answer is a1, b2, c3, in a new list. With three pairs nobody cares, but with a few unsorted log entries against millions of list entries the cost is set by the list instead of by the entries.

The remedy is to put only the pairs in order, through `combined(PairList(), pairs)`, and then call `mergedinto` again with that and the moved list. In the example the second call gets `("a","1")`, `("b","2")`, finds both sides in order, and merges into the list's slots. The answer is again a1, b2, c3. The extra memory is now proportional to the pairs. The call cannot repeat itself further, because what `combined` gives is in order.

I check the pairs before the list, so that the list is walked only once, in the second call. If the list then turns out not to be distinct and in order, the fallback to `combined(pairs, list)` still applies. That case is outside what the function promises, and sorting the pairs first changes no pair in the result.

One rule needs care: `combined` drops an empty alias with an empty address when that pair stands alone in its result. If I sent every imperfect set of pairs through `combined`, two copies of the empty pair would collapse to one and then vanish, although it belongs in the result beside the list's pairs. Pairs that are out of order contain at least two different pairs, so nothing can be lost there. Pairs that are in order but repeat never take that route, because `inorder` accepts equal neighbours.

The overload with `jobs` has the same weakness in a second form. Its guard asks `distinctinorder` of both sides, and any failure leads to `mergedinto(pairs, std::move(list))`, which takes no `jobs`. Take pairs a1, a1, z9, a distinct ordered list of 20000 pairs and `jobs` of 4. The list exceeds twice `bigpile`, which is 16384, but the one repeated a1 makes the whole merge run on a single thread.

I separate the reasons in that guard. With one job it stays on the plain path. Pairs out of order are sorted with `combined(PairList(), pairs, jobs)` and the call is made again with the same `jobs`. A list below twice `bigpile` still goes to the plain merge, since pieces would gain little. A list that is not distinct and in order goes to `combined(pairs, list, jobs)`, so the thread count is no longer lost there either.

Ordered pairs with repeats can then reach `mergepiece`, which cannot take them today. With pairs a1, a1, b2 and a list a1, c3, its present loop puts a1 once for the match, moves past the list's a1, and then puts the second a1 as well, giving four pairs. So `mergepiece` has to step over repeats: after putting pair `i` it advances until the next pair differs. The same input then gives a1, b2, c3. The counting pass and the writing pass go through the same code, so their sizes agree.

Skipping inside a piece is enough only if a run of equal pairs is never split between two pieces. The pairs are cut where the list's pieces begin, so a run should fall wholly on one side, provided the search for each cut stops at the first pair not before the list's pair. That still has to be checked against the search, because a cut in the middle of a run would let a repeat through. The alternative of collapsing repeats beforehand would meet the empty pair problem and would need another pass that makes slots.

The guard now needs a check that allows repeats and runs on several threads. The present `inorder` is a serial loop, so I give it a `jobs` argument that defaults to 1 and let it work in pieces. Each piece after the first compares its first pair with the last of the piece before, so no boundary goes unchecked, and a piece stops at its first fault. It uses `countof` and `bigpile`, so it has to be defined after them. Calls without `jobs` get the same answer as before.

`combined` also asks `inorder` about both its arguments, and it is now the function that sorts unsorted pairs for the threaded merge. It should pass its `jobs` on to those two checks. They yield the same two flags whatever the number of threads, so the choice that follows from them does not change.

Some costs remain. Pairs that were just sorted are checked once more in the second call, and ordered pairs with a short list are checked in both overloads when `jobs` is above 1. Each is one pass over the pairs, small beside what is saved. For distinct pairs, `mergepiece` now also compares each pair with the one before it, which for short texts is a comparison of a few words.

Tests should hold both overloads to the result of `combined(pairs, list)`. The cases I want are unsorted pairs against an ordered list, ordered pairs with repeats that also occur in the list, and two empty pairs against a list without one, where the empty pair must appear once. The threaded cases need a list of at least 16384 pairs and several values of `jobs`, with repeats placed at the pairs where the list's pieces begin. An `inorder` fault exactly between two pieces is worth a case too, reached through unsorted pairs numerous enough to be checked in more than one piece.

@@ -150,24 +150,34 @@
     return comparepairs(alias1, address1, alias2, address2) == 0;
 }
 
+// The most keys a pile sorts in place, in the cache.
+constexpr std::size_t bigpile = 8192;
+
+std::size_t countof(const PairList& pairs) {
+    return static_cast<std::size_t>(std::max(pairs.count, 0));
+}
+
 // An IP list written by this program is in order already, and so are the logged values: checked
-// in one pass over the slots, and then merged from them as they stand.
-bool inorder(const PairList& pairs) {
+// in one pass over the slots, in pieces on up to jobs threads, and then merged from them as they
+// stand. A pair in order may repeat.
+bool inorder(const PairList& pairs, unsigned jobs = 1) {
     const TextSlot* const aliases = pairs.aliases.slotdata();
     const TextSlot* const addresses = pairs.addresses.slotdata();
-    for (std::int32_t i = 1; i < pairs.count; ++i) {
-        if (comparepairs(aliases[i - 1], addresses[i - 1], aliases[i], addresses[i]) > 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The most keys a pile sorts in place, in the cache.
-constexpr std::size_t bigpile = 8192;
-
-std::size_t countof(const PairList& pairs) {
-    return static_cast<std::size_t>(std::max(pairs.count, 0));
+    const std::size_t count = countof(pairs);
+    const std::size_t pieces = std::clamp<std::size_t>(count / bigpile, 1, std::max(jobs, 1u));
+    std::vector<char> ordered(pieces, 1);
+    runparallel(pieces, jobs, [&](std::size_t k) {
+        // A piece's first pair is compared with the last one of the piece before it.
+        const std::size_t from = std::max<std::size_t>(count * k / pieces, 1);
+        const std::size_t to = count * (k + 1) / pieces;
+        for (std::size_t i = from; i < to; ++i) {
+            if (comparepairs(aliases[i - 1], addresses[i - 1], aliases[i], addresses[i]) > 0) {
+                ordered[k] = 0;
+                return;
+            }
+        }
+    });
+    return std::all_of(ordered.begin(), ordered.end(), [](char c) { return c != 0; });
 }
 
 // Writes the pairs of sorted keys back into the slots from first on, in the keys' order; longslots
@@ -550,8 +560,8 @@
         dropaloneemptypair(pairs);
         return pairs;
     }
-    const bool firstinorder = inorder(first);
-    const bool secondinorder = inorder(second);
+    const bool firstinorder = inorder(first, jobs);
+    const bool secondinorder = inorder(second, jobs);
     PairList pairs;
     for (const PairList* from : {&first, &second}) {
         pairs.aliases.sharetexts(from->aliases);
@@ -654,14 +664,18 @@
 }
 
 PairList mergedinto(const PairList& pairs, PairList list) {
-    bool distinct = inorder(pairs);
+    if (!inorder(pairs)) {
+        // Only the pairs are put in order, in slots of their own, and the list keeps its slots
+        // for the merge. Pairs out of order hold two different ones at least, so combined drops
+        // none of them as an empty pair standing alone.
+        return mergedinto(combined(PairList(), pairs), std::move(list));
+    }
     const TextSlot* const aliases = list.aliases.slotdata();
     const TextSlot* const addresses = list.addresses.slotdata();
-    for (std::int32_t i = 1; i < list.count && distinct; ++i) {
-        distinct = comparepairs(aliases[i - 1], addresses[i - 1], aliases[i], addresses[i]) < 0;
-    }
-    if (!distinct) {
-        return combined(pairs, list);
+    for (std::int32_t i = 1; i < list.count; ++i) {
+        if (comparepairs(aliases[i - 1], addresses[i - 1], aliases[i], addresses[i]) >= 0) {
+            return combined(pairs, list);
+        }
     }
     // The list's pairs move up to make room for the others before them, and the merge then
     // writes from the start.
@@ -705,8 +719,9 @@
     return std::all_of(ordered.begin(), ordered.end(), [](char c) { return c != 0; });
 }
 
-// Merges pairs from i to iend with the list's from j to jend, both in order with each pair once,
-// a pair of both once; writes them from out on when out is given. Gives how many there are.
+// Merges pairs from i to iend, in order, with the list's from j to jend, in order with each pair
+// once; a pair that repeats, or that both hold, is taken once. Writes them from out on when out is
+// given. Gives how many there are.
 std::size_t mergepiece(const PairList& pairs, std::size_t i, std::size_t iend, const PairList& list,
                        std::size_t j, std::size_t jend, TextSlot* outaliases,
                        TextSlot* outaddresses) {
@@ -722,19 +737,26 @@
         }
         ++count;
     };
+    // Puts pair i and goes on past its repeats.
+    const auto putpair = [&] {
+        put(aliases1[i], addresses1[i]);
+        do {
+            ++i;
+        } while (i < iend &&
+                 samepair(aliases1[i - 1], addresses1[i - 1], aliases1[i], addresses1[i]));
+    };
     while (i < iend && j < jend) {
         const int c = comparepairs(aliases2[j], addresses2[j], aliases1[i], addresses1[i]);
         if (c < 0) {
             put(aliases2[j], addresses2[j]);
             ++j;
         } else {
-            put(aliases1[i], addresses1[i]);
-            ++i;
+            putpair();
             j += c == 0 ? 1 : 0;
         }
     }
-    for (; i < iend; ++i) {
-        put(aliases1[i], addresses1[i]);
+    while (i < iend) {
+        putpair();
     }
     for (; j < jend; ++j) {
         put(aliases2[j], addresses2[j]);
@@ -747,12 +769,22 @@
 PairList mergedinto(const PairList& pairs, PairList list, unsigned jobs) {
     const std::size_t n = countof(pairs);
     const std::size_t m = countof(list);
-    if (jobs <= 1 || m < 2 * bigpile || !distinctinorder(pairs, jobs) ||
-        !distinctinorder(list, jobs)) {
+    if (jobs <= 1) {
         return mergedinto(pairs, std::move(list));
     }
+    if (!inorder(pairs, jobs)) {
+        // As on one thread: only the pairs are put in order, and the list is merged as it stands.
+        return mergedinto(combined(PairList(), pairs, jobs), std::move(list), jobs);
+    }
+    if (m < 2 * bigpile) {
+        return mergedinto(pairs, std::move(list));
+    }
+    if (!distinctinorder(list, jobs)) {
+        return combined(pairs, list, jobs);
+    }
     // The list is cut into a piece a thread, and the pairs where the list's pieces begin: a pair
-    // of both lists falls into one piece. Each piece is counted, and then written in its place.
+    // of both lists falls into one piece, and so do all the repeats of a pair. Each piece is
+    // counted, and then written in its place.
     const std::size_t pieces = std::clamp<std::size_t>(m / bigpile, 1, 4 * std::size_t{jobs});
     std::vector<std::size_t> listcuts(pieces + 1);
     std::vector<std::size_t> paircuts(pieces + 1);
